A finger that comes down just beside a tile currently does nothing: the press is decided by one exact point, the same as for a mouse, although a fingertip is far less precise. A touch press that meets no tile should go to a tile lying about a tenth of an inch or less away, preferring the closer one. A press that lands on a fixed tile which refuses it must stay without effect and must not pass to a neighbour. Mouse presses, presses on the UI and the public tile lookup at the pointer should keep today's results.

Today a press is decided by a single ray. `RaycastForTile` takes the main camera, turns `Input::mousePosition()` into a ray and walks the hits. `TryTouchTile` returns false as soon as that lookup comes back empty, and `Update` ignores the return value, so nothing else is tried for the press.

That is right for a mouse, whose position is exact. For a finger the reported position is one pixel somewhere inside a contact patch that is several millimetres wide. A player who aims at the edge of a tile can easily have that pixel fall in the gap next to it. The result is null, and the press is lost without any feedback.

The first obstacle is that a null result has two meanings. It can mean that the ray met no tile at all. It can also mean that it met a fixed tile which refuses the press, because the loop sets the result to `nullptr` when `isUnmovable` is set and `gripsWhenUnmovable` is not. If I searched the surroundings on every null, a press squarely on a fixed tile would slide over to its movable neighbour. The loop deliberately prevents exactly that kind of win, so I must not bring it back by another route.

So the ray walk has to report both facts. I turn it into a file-local function, `PickTileAt`, which takes a camera and a screen point and returns a small `TilePick` holding the collider and a `metTile` flag. The flag becomes true whenever a tile has been considered, including one that refuses. The choice between hits keeps its conditions: a movable tile's own collider still returns at once, and the other branch still computes `refused` and remembers the distance as before.

`RaycastForTile` then becomes a thin wrapper that calls `PickTileAt` at the pointer and returns the collider, or null without a camera. I keep it exact on purpose. It is public and a test calls it directly to ask what is under the pointer, so adding tolerance there would change an answer others rely on. It also decides the handover in `HoldTouch`, where a drag that is blocked should pass to another tile only when the pointer really is on that tile.

The tolerant search lives in `PickBesideFinger`. It gives up at once when `touchCount()` is 0, which is the engine's way of saying that the primary pointer is not a held touch, so a mouse press never gets past that line. It then repeats the exact pick and stops if `metTile` is true. Only a finger that met no tile goes on to the search.

The reach is physical and not a number of pixels: 0.1 inch multiplied by `Screen::dpi()`. A fixed pixel count would be generous on an old display and useless on a dense phone. I search two rings of eight points, at half the reach and at the full reach, and the first ring that yields a tile ends the search. This gives the closer tile priority without any new geometry query; every probe goes through the same pick rules as a direct press.

On one ring several points may find different tiles. Taking the first direction in the table would make the winner depend on the order of that table, which is as arbitrary as depending on which tile was made first. Instead I compare the screen distance from the finger to each candidate's own position and keep the smallest. An exact tie still falls to the earlier direction, which is at least deterministic.

Take a display of 400 dpi, where the reach is 40 pixels and the rings have radii 20 and 40. A finger comes down at x = 500 and a movable tile begins at x = 515 on the same height. Today the ray at 500 meets nothing, `TryTouchTile` returns false and the press has no effect. With the search, the first ring probes x = 520, finds the tile, and the tile gets the press. If the tile began at 530, the first ring would miss and the second would find it at 540; if it began at 545, the press would still have no effect.

Now put the same finger on a fixed tile with `isUnmovable` set and no grip, with the movable tile still starting at 515. The lookup returns null today. It still does, but `metTile` is true, so `PickBesideFinger` returns before it probes anything. The refusal holds.

Where the search is started matters too. I call it from `Update`, in the branch for a pointer that has just gone down, and only after the UI check has passed and `TryTouchTile` has failed. I considered placing it inside `TryTouchTile`, but that function is probably also what a held pointer without a tile uses on later frames. A finger sliding over a gap would then grab tiles before reaching them, and each frame without a tile would cost up to seventeen extra rays. Restricted to the press, that cost is paid once.

Handing a press over means setting `touchedTileCollider`, setting `pressedTileCollider` and calling `HandleMouseDown`. Those three steps already stand in both `TryTouchTile` and `HoldTouch`, and the new path would be a third copy. I put them in one file-local helper, `GivePress`, in the same order, and all three places use it. Both handles are public members, so the helper needs no special access and the class declaration can stay as it is.

There are a few limits to keep in mind. A tap that is pressed and released within one frame is probably no longer a held touch when `Update` runs, so it would be judged by the exact point as today. Probes near the border can fall slightly outside the screen, which is harmless because they stay within the reach. The tile receives the press while the pointer is still beside it; drag and click detection probably measure from the touch-down position, so this should not matter, but it is worth checking.

A test should set the screen's dpi, mark the pointer as a touch and press a few pixels beside a movable tile, expecting `touchedTileCollider` and `pressedTileCollider` to name it. The same press without the touch mark must leave both empty, and so must a touch beyond the reach. A further case presses on a refusing fixed tile with a movable neighbour inside the reach and expects nothing. Finally, `RaycastForTile` should still return null at the near-miss point, which pins down that only the press is tolerant.

@@ -19,6 +19,7 @@
 
 namespace game {
 
+using engine::Vector2;
 using engine::Vector3;
 using Tag = LayersAndTags::Tag;
 
@@ -35,11 +36,25 @@
   return engine::FindSingleton<TouchManager>();
 }
 
-TileTouchCollider* TouchManager::RaycastForTile() {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return nullptr;
-  const engine::Ray ray = cam->ScreenPointToRay(Vector3(engine::Input::mousePosition()));
-  TileTouchCollider* result = nullptr;
+namespace {
+
+// How far beside a tile a finger may come down and still mean it. Searched at points on rings
+// of growing radius around the finger.
+constexpr float kFingerReachInches = 0.1f;
+constexpr int kFingerRings = 2;
+constexpr Vector2 kRingDirections[] = {
+    {1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+    {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+struct TilePick {
+  TileTouchCollider* collider = nullptr;  // none when no tile takes the press
+  bool metTile = false;                   // a tile is there, even if it refuses the press
+};
+
+// What a press at this screen point goes to.
+TilePick PickTileAt(const engine::Camera& cam, Vector2 point) {
+  const engine::Ray ray = cam.ScreenPointToRay(Vector3(point));
+  TilePick pick;
   float best = 100;
   // Nearest first, so the pick depends on what the ray meets, not on which tile was made first.
   for (const engine::RaycastHit& hit :
@@ -50,9 +65,10 @@
       TileScript* tile = candidate ? candidate->TileParent.get() : nullptr;
       if (!tile) continue;
       // A movable tile's own collider wins at once.
-      if (!IsNotMovable(tile->tileMovingType)) return candidate;
-      result = candidate;
-      if (candidate->isUnmovable && !candidate->featureTouch.gripsWhenUnmovable) result = nullptr;
+      if (!IsNotMovable(tile->tileMovingType)) return {candidate, true};
+      pick = {candidate, true};
+      if (candidate->isUnmovable && !candidate->featureTouch.gripsWhenUnmovable)
+        pick.collider = nullptr;
     } else if (object.CompareTag(Tag::REAL_TOUCH_COLLIDER)) {
       engine::Transform* parent = hit.transform().parent();
       if (!parent) continue;
@@ -66,19 +82,59 @@
       // from where the ray meets it must not win through it.
       const bool refused = IsNotMovable(tile->tileMovingType) && candidate->isUnmovable &&
                            !candidate->featureTouch.gripsWhenUnmovable;
-      result = refused ? nullptr : candidate;
+      pick = {refused ? nullptr : candidate, true};
       best = d;
     }
   }
-  return result;
+  return pick;
+}
+
+// The tile just beside a finger that met none, the closest ring first; on one ring the tile
+// whose centre is nearest to the finger on the screen.
+TileTouchCollider* PickBesideFinger() {
+  if (engine::Input::touchCount() == 0) return nullptr;  // a mouse points exactly
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return nullptr;
+  const Vector2 finger = engine::Input::mousePosition();
+  // On a tile that refuses the press: no neighbour may win through it.
+  if (PickTileAt(*cam, finger).metTile) return nullptr;
+  const float reach = kFingerReachInches * engine::Screen::dpi();
+  for (int ring = 1; ring <= kFingerRings; ++ring) {
+    const float radius = reach * static_cast<float>(ring) / kFingerRings;
+    TileTouchCollider* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Vector2 direction : kRingDirections) {
+      TileTouchCollider* candidate = PickTileAt(*cam, finger + direction * radius).collider;
+      if (!candidate) continue;
+      const Vector2 centre = cam->WorldToScreenPoint(candidate->transform().position()).xy();
+      const float d = Vector2::Distance(centre, finger);
+      if (!(d < best)) continue;
+      nearest = candidate;
+      best = d;
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
+// The touch goes to this tile, and the press with it.
+void GivePress(TouchManager& manager, TileTouchCollider& tile) {
+  manager.touchedTileCollider = &tile;
+  manager.pressedTileCollider = &tile;
+  tile.HandleMouseDown();
+}
+
+}  // namespace
+
+TileTouchCollider* TouchManager::RaycastForTile() {
+  engine::Camera* cam = engine::Camera::main();
+  return cam ? PickTileAt(*cam, engine::Input::mousePosition()).collider : nullptr;
 }
 
 bool TouchManager::TryTouchTile() {
   TileTouchCollider* picked = RaycastForTile();
   if (!picked) return false;
-  touchedTileCollider = picked;
-  pressedTileCollider = picked;
-  picked->HandleMouseDown();
+  GivePress(*this, *picked);
   return true;
 }
 
@@ -101,7 +157,10 @@
   if (engine::Input::GetMouseButtonDown(0)) {
     // A press on the menu's buttons or screen belongs to them, until it is released.
     pressOnUI_ = engine::EventSystem::PressBeganOverUI();
-    if (!pressOnUI_) TryTouchTile();
+    if (!pressOnUI_ && !TryTouchTile()) {
+      // Only the press itself reaches beside the finger, not a finger that slides on.
+      if (TileTouchCollider* beside = PickBesideFinger()) GivePress(*this, *beside);
+    }
     isTouch = true;
   }
   // Only a pointer that is down may start or hand over a touch. One that went up while an
@@ -130,9 +189,7 @@
   if (TileTouchCollider* picked = RaycastForTile()) {
     if (manager) manager->SetIsTileDrag(false);
     group->ResetWithoutOnMoveComplete();
-    touchedTileCollider = picked;
-    pressedTileCollider = picked;
-    picked->HandleMouseDown();
+    GivePress(*this, *picked);
   }
 }
 
